The RTF reader promises to refuse a page whose layout would be too costly, and to say when an RTF file is incomplete, but its tests have not caught up. Two of them still expect a 3276 half-point font, a 31680 twip paragraph space and a page of some 39,000 paragraphs to be shown, which the declared bounds rule out.

Bring those two into line without losing their other checks. Cover refusal for font size, paragraph spacing, paragraphs, runs, formats, word length and height. Also cover the damage report for truncated files, including cut copies of the shipped commentaries.

The reader's contract has two outcomes that the present lines do not test by name. `Document::refusal` is set when a page goes beyond a layout bound, in which case the document holds nothing else, and `Document::damage` is set when an RTF file could not be read as complete. The declared bounds include `kMaxFontHalfPoints` at 288, `kMaxSpacing` at 2835, `kMaxParagraphs` at 5000 and `kMaxWordLength` at 500.

`HugeAndNegativeNumbersAreClamped` contradicts those bounds. It feeds `\fs99999999999999999999` and expects "enorme" to be shown at 3276 half-points, and it feeds `\sa4294967296` and expects a space after of 31680 twips. Both values are what clamping alone gives, and both lie far beyond 288 and 2835. A reader that keeps its bounds refuses this page, so `RunWith` finds no run and `doc[1]` has no paragraph to refer to.

`ATwoMegabyteDocument` has the same problem with its paragraph count. Its chunk is 51 bytes long, so the division of 2,000,000 by the chunk size, plus one, gives 39,216 paragraphs. The test then asserts that the document has that many, although a page of more than 5000 is to be refused whole.

I do not want to solve this by deleting the awkward inputs. The clamping test is still useful for huge indents, font indices, colour indices and Unicode values, because none of these makes the page too costly. I therefore give it `\fs288` and `\sa2835`, the largest values that can still be shown, and expect exactly those back. The negative and zero font sizes keep their expected value of 2, and `\sb-7` still has to give 0.

The huge font size and spaces move to a place where their real outcome is checked. `\fs99999999999999999999`, `\sb99999999999` and `\sa4294967296` each get a small page of their own, which must be refused. This matters because a number that overflowed to something small would slip under the bound, and separate pages show which word is at fault.

For the two megabyte test, the point is that a large file reads correctly, and the size of a file is not the size of its page. I keep the shown text of each paragraph and fill the ignorable `\*\x` group with 500 repetitions of "y ". The chunk is then 1050 bytes long, so the same formula gives 1905 paragraphs. With two runs each, that is 3810 runs, well under the 10,000 allowed. The assertion on `doc.size()` and the check of the last paragraph need no change. The dense variant becomes a refused page of 40,000 short paragraphs.

Two helpers keep the new cases short. `ExpectRefused` wants a reason, no paragraphs and no plain text, and it also runs `fuzzchecks::DocumentProblem`, which rejects a refused page that has content or a damage report. `ExpectKept` wants the opposite: no reason, at least one paragraph and a sound document. It returns the document so that a test can go on to count its runs or paragraphs. I compare the refusal only with the empty string, because its French wording is for the user and should stay free to change.

Where I can, I test a bound from both sides with the constants from the reader's header, not with copied numbers. A page at `kMaxFontHalfPoints` with `kMaxSpacing` before and after must come back with those values, and one more of any of the three must be refused. The run count works the same way: 5000 pairs of a bold and a plain run make exactly `kMaxRuns`, and one further bold run goes beyond it.

Paragraphs need more care, because the height bound interferes. At exactly 5000 paragraphs, the height allowance comes to a little under 295 twips per paragraph, and whether a 12 pt line fits in that depends on a line-height factor I would be guessing. So the accepted page has 3000 paragraphs, while the refused one has `kMaxParagraphs + 1`. The same count of plain text lines must be refused too, since the bounds concern the page and not the file type.

Formats have a similar uncertainty, because the reader probably stores a default format alongside those the text uses. I use 250 distinct font sizes, or 250 distinct left indents, for the accepted pages, and `kMaxFormats + 1` for the refused ones. The sizes run from 2 half-points upwards, so even the 257th is only 258 and stays below the font bound. That leaves the number of formats as the only intended reason for refusal.

The word-length cases use `\'e9` on purpose. Five hundred of them are 500 characters but 1000 bytes of UTF-8, so a reader that counted bytes would wrongly refuse the page. Two such words separated by a space must also be kept, because the space is a break. For height, 600 paragraphs with 2835 twips before each ask for 1,701,000 twips in spaces alone, above the limit of 1,474,016. With 400 paragraphs the spaces take 1,134,000, which leaves ample room for the lines of text.

Damage gets a test of its own. `{\rtf1 abc` must give a non-empty `damage`, while `{\rtf1 abc}` must give an empty one. The other incomplete inputs stop inside a control word, a hex escape, an open group or a font table, or let `\bin100` swallow the closing brace. One complete input holds unbalanced braces inside `\bin6` data, which must not be mistaken for damage. I leave plain text out here, because the contract speaks of complete RTF documents and its meaning for other files is less clear.

The shipped commentaries deserve the same checks, since a warning on one of them would reach every user. The whole files must have neither a refusal nor damage. This relies on the five files being properly closed, which still has to be confirmed by running the tests. In the truncation loop, a copy that has the `{\rtf` signature but not the last closing brace must report damage. Cuts shorter than 5 bytes are exempt because they are read as plain text, and cuts past the last brace are exempt because only trailing bytes are missing.

The result should pin down both sides of the contract: what is too costly is refused with a reason, and what is merely large or cut short is still read. The existing checks on text, formats and truncated prefixes stay beside the new ones. Only the inputs and expected values that a bounded reader cannot satisfy are different.

@@ -71,6 +71,24 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// A page beyond a bound of its layout gives a reason and nothing else.
+void ExpectRefused(std::string_view bytes, std::string_view what) {
+    const Document doc = ReadDocument(bytes);
+    EXPECT_FALSE(doc.refusal.empty()) << what;
+    EXPECT_TRUE(doc.empty()) << what;
+    EXPECT_EQ(richtext::PlainText(doc), "") << what;
+    EXPECT_EQ(fuzzchecks::DocumentProblem(doc, bytes.size()), "") << what;
+}
+
+// A page within the bounds is shown; returns it for further checks.
+Document ExpectKept(std::string_view bytes, std::string_view what) {
+    Document doc = ReadDocument(bytes);
+    EXPECT_EQ(doc.refusal, "") << what;
+    EXPECT_FALSE(doc.empty()) << what;
+    EXPECT_EQ(fuzzchecks::DocumentProblem(doc, bytes.size()), "") << what;
+    return doc;
 }
 
 // ---- plain text and detection
@@ -303,14 +321,15 @@
 TEST(RtfHostile, HugeAndNegativeNumbersAreClamped) {
     const Document doc = ReadDocument(
         "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red1\\green2\\blue3;}"
-        "\\fs99999999999999999999 enorme \\fs-5 minuscule \\fs0 zero\\par"
-        "\\li99999999999\\ri-99999999999\\fi-2147483648\\sb-7\\sa4294967296 p\\par"
+        // (Huge font sizes and paragraph spaces are refused: see RtfBounds.)
+        "\\fs288 enorme \\fs-5 minuscule \\fs0 zero\\par"
+        "\\li99999999999\\ri-99999999999\\fi-2147483648\\sb-7\\sa2835 p\\par"
         "\\f0\\f-99999999999\\f99999999999\\cf1\\cf99999999999\\cf-1 couleur\\u99999999999?"
         "\\uc99999999999\\u233 abc}d}");
-    EXPECT_EQ(RunWith(doc, "enorme").halfPoints, 3276);
+    EXPECT_EQ(RunWith(doc, "enorme").halfPoints, 288);
     EXPECT_EQ(RunWith(doc, "minuscule").halfPoints, 2);
     EXPECT_EQ(RunWith(doc, "zero").halfPoints, 2);
-    EXPECT_EQ(doc[1].format, (ParagraphFormat{Alignment::Left, 31680, -31680, -31680, 0, 31680}));
+    EXPECT_EQ(doc[1].format, (ParagraphFormat{Alignment::Left, 31680, -31680, -31680, 0, 2835}));
     EXPECT_EQ(RunWith(doc, "couleur").font, "Arial");
     EXPECT_EQ(RunWith(doc, "couleur").foreground, (Color{1, 2, 3}));
     EXPECT_EQ(richtext::PlainText(doc), "enorme minuscule zero\np\ncouleur\uFFFD\u00E9d");
@@ -340,9 +359,26 @@
                 false);
 }
 
+TEST(RtfHostile, IncompleteRtfIsReportedAsDamagedAndCompleteRtfIsNot) {
+    for (const char* input :
+         {"{\\rtf1 abc", "{\\rtf1 abc\\pa", "{\\rtf1 abc\\'e", "{\\rtf1 a{\\b b}",
+          "{\\rtf1{\\fonttbl{\\f0 Ari", "{\\rtf1 a\\bin100 xyz}"}) {
+        const Document doc = ReadDocument(input);
+        EXPECT_FALSE(doc.damage.empty()) << input;
+        EXPECT_EQ(doc.refusal, "") << input;
+    }
+    // Braces inside binary data do not count.
+    for (const char* input : {"{\\rtf1 abc}", "{\\rtf1 a{\\b b}c}",
+                              "{\\rtf1{\\fonttbl{\\f0 Arial;}}abc}",
+                              "{\\rtf1 a{\\pict\\bin6 {{{}}\\}b}"})
+        EXPECT_EQ(ReadDocument(input).damage, "") << input;
+}
+
 TEST(RtfHostile, ATwoMegabyteDocument) {
     std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}";
-    const std::string chunk = "{\\b gras}\\cf1 rouge \\'e9t\\'e9 \\u8364? {\\*\\x y}\\par\n";
+    // Most of the bytes are in a skipped group, so that the page keeps within its bounds.
+    const std::string chunk = "{\\b gras}\\cf1 rouge \\'e9t\\'e9 \\u8364? {\\*\\x " +
+                              Repeat("y ", 500) + "}\\par\n";
     const int paragraphs = 2'000'000 / static_cast<int>(chunk.size()) + 1;
     const Document doc = ReadDocument(rtf + Repeat(chunk, paragraphs) + "}");
     ASSERT_EQ(doc.size(), static_cast<std::size_t>(paragraphs));
@@ -371,6 +407,70 @@
     }
 }
 
+// ---- the bounds of the layout: a page beyond any of them is refused whole
+
+TEST(RtfBounds, FontSizeAndParagraphSpaces) {
+    const auto page = [](int halfPoints, int before, int after) {
+        return "{\\rtf1\\fs" + std::to_string(halfPoints) + "\\sb" + std::to_string(before) +
+               "\\sa" + std::to_string(after) + " grand\\par}";
+    };
+    const int font = richtext::kMaxFontHalfPoints, space = richtext::kMaxSpacing;
+    const Document doc = ExpectKept(page(font, space, space), "at the bounds");
+    ASSERT_EQ(doc.size(), 1u);
+    EXPECT_EQ(RunWith(doc, "grand").halfPoints, font);
+    EXPECT_EQ(doc[0].format.spaceBefore, space);
+    EXPECT_EQ(doc[0].format.spaceAfter, space);
+    ExpectRefused(page(font + 1, 0, 0), "font size");
+    ExpectRefused(page(24, space + 1, 0), "space before");
+    ExpectRefused(page(24, 0, space + 1), "space after");
+    // Numbers too big for an int do not slip under the bound.
+    for (const char* word : {"\\fs99999999999999999999", "\\sb99999999999", "\\sa4294967296"})
+        ExpectRefused("{\\rtf1" + std::string(word) + " p\\par}", word);
+}
+
+TEST(RtfBounds, ParagraphsAndRuns) {
+    // The page shown has fewer paragraphs than the bound, since its height is bounded too.
+    EXPECT_EQ(ExpectKept("{\\rtf1 " + Repeat("x\\par ", 3000) + "}", "paragraphs").size(), 3000u);
+    const int paragraphs = static_cast<int>(richtext::kMaxParagraphs);
+    ExpectRefused("{\\rtf1 " + Repeat("x\\par ", paragraphs + 1) + "}", "paragraphs");
+    ExpectRefused(Repeat("x\n", paragraphs + 1), "lines of plain text");
+    ExpectRefused("{\\rtf1 " + Repeat("{\\b gras} \\'e9t\\'e9\\par\n", 40'000) + "}",
+                  "a large file of short paragraphs");
+
+    const std::string runs = Repeat("{\\b a }b ", static_cast<int>(richtext::kMaxRuns / 2));
+    EXPECT_EQ(ExpectKept("{\\rtf1 " + runs + "}", "runs").runs.size(), richtext::kMaxRuns);
+    ExpectRefused("{\\rtf1 " + runs + "{\\b c}}", "runs");
+}
+
+TEST(RtfBounds, DistinctFormats) {
+    // The control word with as many different values, each followed by the text.
+    const auto page = [](const std::string& word, int count, const std::string& text) {
+        std::string body;
+        for (int i = 0; i < count; ++i)
+            body += word + std::to_string(2 + i) + text;
+        return "{\\rtf1" + body + "}";
+    };
+    const int tooMany = static_cast<int>(richtext::kMaxFormats) + 1;
+    EXPECT_EQ(ExpectKept(page("\\fs", 250, " x "), "character formats").runs.size(), 250u);
+    ExpectRefused(page("\\fs", tooMany, " x "), "character formats");
+    EXPECT_EQ(ExpectKept(page("\\li", 250, " x\\par"), "paragraph formats").size(), 250u);
+    ExpectRefused(page("\\li", tooMany, " x\\par"), "paragraph formats");
+}
+
+TEST(RtfBounds, WordLengthInCharactersAndHeight) {
+    const int length = static_cast<int>(richtext::kMaxWordLength);
+    const std::string word = Repeat("\\'e9", length);  // two bytes of UTF-8 per character
+    ExpectKept("{\\rtf1 " + word + "}", "word");
+    ExpectKept("{\\rtf1 " + word + " " + word + "}", "two words");
+    ExpectRefused("{\\rtf1 " + word + "\\'e9}", "word");
+    ExpectKept(Repeat("a", length), "word of plain text");
+    ExpectRefused(Repeat("a", length + 1), "word of plain text");
+
+    // 400 spaces of 2835 twips leave room for the lines; 600 are too high by themselves.
+    ExpectKept("{\\rtf1\\sb2835 " + Repeat("x\\par ", 400) + "}", "height");
+    ExpectRefused("{\\rtf1\\sb2835 " + Repeat("x\\par ", 600) + "}", "height");
+}
+
 // ---- the five commentary documents
 
 struct Commentary {
@@ -406,6 +506,8 @@
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(),
                             [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
     EXPECT_EQ(fuzzchecks::DocumentProblem(doc, bytes.size()), "");
+    EXPECT_EQ(doc.refusal, "");
+    EXPECT_EQ(doc.damage, "");
     const std::string text = richtext::PlainText(doc);
     EXPECT_EQ(text.find_first_of("\\{}"), std::string::npos);
     EXPECT_EQ(text.find("\uFFFD"), std::string::npos);
@@ -442,6 +544,8 @@
         ASSERT_EQ(fuzzchecks::DocumentProblem(part, cut), "") << "cut at " << cut;
         ASSERT_TRUE(cut <= titleEnd || text.starts_with(title)) << "cut at " << cut;
         ASSERT_LE(text.size(), full.size() + 4) << "cut at " << cut;
+        // From "{\rtf" on, and until the last brace is there, the file is known to be incomplete.
+        ASSERT_TRUE(cut < 5 || cut > bytes.rfind('}') || !part.damage.empty()) << "cut at " << cut;
     }
 }
 
